The fund list promises that a reference to a fund stays valid until that fund is removed, but the tests barely hold it to that. Copying over a longer list checks only the first remaining fund, and deletion checks names but not that the survivors are the same objects. Please add coverage showing that funds stay at their address when many more are added, when the list is resized up or down, when a shorter list is assigned a longer one, and when a fund in the middle is deleted. Code that keeps references to funds depends on this.

The fund list documents that it owns its funds and that references to them stay valid until they are removed. The tests rely on this themselves, because they change funds in place through the reference that Add returns. A caller that holds such a reference or pointer breaks silently if the promise fails, so the promise deserves direct checks for each operation that changes the list's length.

Today the coverage is thin. The Assign test saves firstBefore, the address of Items(0), and compares it after target.Assign(source). That is the only address comparison in that test, although two funds remain. The deletion test checks that the count is 2 and that the names are A and C, which says nothing about which objects carry those names.

The Assign gap is easy to see with the values in the test. The target starts with five funds a to e, and two remain afterwards. Suppose Assign kept the object at index 0 but replaced the one at index 1 with a new object holding the right fields. The present comparison looks at index 0 only, so it passes. Comparing the first two addresses makes index 1 count as well, and the same fault fails.

Deletion has a similar blind spot. Take the list A, B, C and delete index 1. An implementation could copy C's contents into B's object and destroy the last entry. Items(1).Name would then be "C" and the count would be 2, so every present check on the remaining funds passes, yet a pointer to C would dangle. If I save the addresses of Items(0) and Items(2) before the deletion, the new comparison finds B's old address at position 1 where C's is expected, and it fails.

All these checks need the same thing: the addresses of the leading funds, in list order. I therefore put a small helper, FirstAddresses, beside ListOfNames. It takes the list and a count and returns a vector of const pointers. GoogleTest compares two such vectors with EXPECT_EQ and prints both when they differ, so a failure shows which position moved. Hand-written comparisons per index would be longer, and an index would be easy to forget, which is how the Assign test ends up with one.

I prefer an explicit count over always taking the whole list. When the list grows, the interesting part is the prefix that existed before, and when it shrinks, it is the prefix that will remain. The count also lets a test collect only pointers to funds that survive, so no test has to handle the address of a destroyed object. If a count is ever too large, Items raises EListError and the test fails visibly instead of reading past the end.

Adding is the operation most likely to break the promise if the storage ever changes. The list currently keeps each entry behind its own unique_ptr, so growth of the vector moves the pointers and not the funds. Storing funds directly in the vector would look like a harmless simplification, but it would invalidate earlier references. The new test adds one fund and then a hundred more, remembers the address of each as Add returns it, and compares all 101 at the end. A test with two or three funds could miss the problem if the storage happened to have spare capacity.

That test also writes through the first reference after the growth and reads the name back through Items(0). This is the use that a caller actually cares about. The address comparison before it is an ASSERT_EQ, because writing through a stale reference would be undefined behaviour, and the test should stop before it gets there.

Resize changes the length in both directions, so one test covers both. Starting from A, B and C, Resize(5) must leave the three addresses alone and put two default funds, with empty names, at the end. Resize(2) must then keep A and B where they are. I take a fresh pair of addresses before shrinking, because the earlier vector also refers to C, which is about to be destroyed. Finally, Resize(0) must leave an empty list.

Assigning to a shorter list is the counterpart of the existing Assign test, whose target is longer than its source. The new case starts with a single fund and assigns three. The fund that was there must keep its address, and all three names must match the source. Afterwards the test renames the third source fund and expects the target still to say "C", which shows that the added fund is a copy and not shared with the source. The body of Assign probably resizes the target and then copies fund by fund, but the expectation rests on the documented promise and not on that guess.

No existing check becomes weaker. The Assign comparison still includes Items(0), now as the first element of the vector, and its comment changes to the plural because it now speaks of both remaining funds. The name and count checks in the deletion test stay, and the address comparison follows them. It complements the comment there about indexes: positions shift, while the objects do not move.

The comment at the top of the test source explains how the tests work with funds, so it should also mention the address promise and how the tests check it. No production code needs to change, since unique ownership of each entry already gives the behaviour I expect. No new include is needed either, because the vector header is already there. What the tests should pin down is identity across each change of length, together with enough contents to show that the right funds are at those addresses.

@@ -4,6 +4,8 @@
  * in place through the reference that Add returns. FindByName gives a pointer into the list,
  * IndexOf turns that pointer into a position, and Delete takes the position. Minimums are six-byte
  * reals, so sums can differ slightly from decimal arithmetic.
+ * The list promises that a fund stays at its address until it is removed. Tests of that promise
+ * compare the addresses from before a change with those that FirstAddresses gives afterwards.
  */
 #include "portfolio/FundInfo.h"
 
@@ -24,6 +26,16 @@
         list.Add().Name = name;
     }
     return list;
+}
+
+// The addresses of the first count funds, in list order. Equal results before and after a change
+// to the list show that these funds are still the same objects in the same order.
+std::vector<const TFundInfo*> FirstAddresses(const TFundInfoList& list, int count) {
+    std::vector<const TFundInfo*> addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back(&list.Items(i));
+    }
+    return addresses;
 }
 
 TEST(FundInfo, AddMakesAFundWithTheDefaults) {
@@ -70,6 +82,41 @@
     EXPECT_EQ(TFundInfoList().FindByName(""), nullptr);
 }
 
+TEST(FundInfoList, AddLeavesEarlierFundsAtTheirAddress) {
+    TFundInfoList list;
+    TFundInfo& first = list.Add();
+    std::vector<const TFundInfo*> expected = {&first};
+    // A hundred more funds, so that spare room in the list's storage cannot hide a move.
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(&list.Add());
+    }
+    ASSERT_EQ(list.Count(), 101);
+    ASSERT_EQ(FirstAddresses(list, 101), expected);
+    // The reference from before the growth still reaches the fund in the list.
+    first.Name = "Renamed";
+    EXPECT_EQ(list.Items(0).Name, "Renamed");
+}
+
+TEST(FundInfoList, ResizeAddsAndDropsFundsAtTheEndOnly) {
+    TFundInfoList list = ListOfNames({"A", "B", "C"});
+    const std::vector<const TFundInfo*> allThree = FirstAddresses(list, 3);
+    list.Resize(5);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(FirstAddresses(list, 3), allThree);
+    EXPECT_EQ(list.Items(2).Name, "C");
+    // The new funds have the defaults, so their names are empty.
+    EXPECT_EQ(list.Items(3).Name, "");
+    EXPECT_EQ(list.Items(4).Name, "");
+    // Taken again, because allThree also points to C, which the next Resize destroys.
+    const std::vector<const TFundInfo*> firstTwo = FirstAddresses(list, 2);
+    list.Resize(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(FirstAddresses(list, 2), firstTwo);
+    EXPECT_EQ(list.Items(1).Name, "B");
+    list.Resize(0);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(FundInfoList, MinimumTotalCountsSelectedFundsWithAMinimum) {
     struct TFund {
         bool selected, hasMinimum;
@@ -103,6 +150,22 @@
     Extended expected = Real6(Extended(Real6(16.2L)) + Extended(Real6(83.8L)));
     EXPECT_EQ(Extended(list.MinimumTotal()), expected);
     EXPECT_NE(Extended(list.MinimumTotal()), 100.0L);
+}
+
+TEST(FundInfoList, AssignToAShorterListKeepsItsFundAndAddsTheRest) {
+    TFundInfoList source = ListOfNames({"A", "B", "C"});
+    TFundInfoList target = ListOfNames({"a"});
+    const std::vector<const TFundInfo*> before = FirstAddresses(target, 1);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 3);
+    EXPECT_EQ(FirstAddresses(target, 1), before);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.Items(i).Name, source.Items(i).Name);
+    }
+    // The added funds are copies, so a later change to the source does not reach them.
+    source.Items(2).Name = "Changed";
+    EXPECT_EQ(target.Items(2).Name, "C");
 }
 
 TEST(FundInfoList, AssignReusesFundsAndCopiesEveryField) {
@@ -123,12 +186,12 @@
     }
     // The target starts longer than the source, so Assign must also drop the three surplus funds.
     TFundInfoList target = ListOfNames({"a", "b", "c", "d", "e"});
-    const TFundInfo* firstBefore = &target.Items(0);
+    const std::vector<const TFundInfo*> before = FirstAddresses(target, 2);
     target.Assign(source);
     ASSERT_EQ(target.Count(), 2);
-    // An unchanged address shows that Assign copied into the existing fund instead of making a new
-    // one, so a pointer to a fund that remains stays usable but now sees the new contents.
-    EXPECT_EQ(&target.Items(0), firstBefore);
+    // Unchanged addresses show that Assign copied into the existing funds instead of making new
+    // ones, so a pointer to a fund that remains stays usable but now sees the new contents.
+    EXPECT_EQ(FirstAddresses(target, 2), before);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const TFundInfo& a = target.Items(i);
@@ -149,12 +212,15 @@
     TFundInfoList list = ListOfNames({"A", "B", "C"});
     TFundInfo* b = list.FindByName("B");
     ASSERT_EQ(list.IndexOf(b), 1);
+    const std::vector<const TFundInfo*> kept = {&list.Items(0), &list.Items(2)};
     // The funds behind the deleted one move up, so C goes from index 2 to 1 and indexes saved
     // earlier no longer fit.
     list.Delete(list.IndexOf(b));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).Name, "A");
     EXPECT_EQ(list.Items(1).Name, "C");
+    // Only the positions change: A and C are still the same objects, so pointers to them hold.
+    EXPECT_EQ(FirstAddresses(list, 2), kept);
     TFundInfo stranger;
     // A pointer that the list does not hold gives -1, null included, and raises no error.
     EXPECT_EQ(list.IndexOf(&stranger), -1);
